The search benchmarks BM_TypoQuery, BM_TypoQueryCached and BM_StrictQueryCached each spell out the same timed loop and the same "found" counter. The three cached benchmarks also each fold all the clips into the cache in their own way before timing starts. A change to how a search is timed has to be repeated by hand, and a missed copy would make the figures incomparable. Please have the timing and the cache preparation each stated once, so that a benchmark shows only what sets it apart. Benchmark names, counters and the work being timed must stay as they are.

BM_TypoQuery, BM_TypoQueryCached and BM_StrictQueryCached all measure the same operation. Each takes a context, sets `found` to 0, calls `filteredIndices` in the timed loop, passes the size to `DoNotOptimize`, and afterwards stores it in the "found" counter. The only differences are the query text and whether a cache is passed. A reader currently has to compare three loops to find that out.

The cache preparation is repeated as well. BM_TypoFilterCached and BM_StrictQueryCached walk the clips and call `cache.folded(items[i], i)`, ignoring the result. BM_TypoQueryCached runs the same walk but adds up `textSize` from each entry, for its "foldedMB" counter. All three fill the cache identically, so the sum is just an additional result of one shared step.

The repetition matters more here than in ordinary code, because these times are meant to be compared with each other. If someone adjusts the loop in one benchmark, for example by moving the `DoNotOptimize` call, and misses another, the two figures no longer measure the same thing. Nothing would fail to compile, and the output would look normal.

I will therefore add two small functions ahead of BM_Floor. `fillCache` folds every clip at its position and returns the total folded size in bytes. `timeQuery` takes the state, the clips, the query and an optional cache pointer, runs the timed loop and sets "found". The pointer defaults to `nullptr`, which is also the default that `filteredIndices` declares for its own cache parameter. The uncached benchmark therefore still makes the same call, and its searches still fold the texts afresh.

I considered a single function that also creates and fills the cache, controlled by a flag. That would hide the difference between the cached and uncached runs behind a boolean, and it would need a further way to report "foldedMB" for one benchmark only. Keeping the two steps apart lets BM_TypoQueryCached use the returned size while BM_StrictQueryCached ignores it. I also leave the loop of BM_TypoFilterCached alone: it calls `filter`, which returns copies of the clips, and it sets no "found" counter. Making `timeQuery` generic over the call just for that benchmark would add more machinery than it removes, so it shares only the cache filling.

What must not change is where the timing begins. The benchmark library starts its clock when the range loop over `state` begins, so everything before that loop is setup. In `timeQuery` the context is still made before the loop, and `fillCache` is called before `timeQuery` or before the remaining loop in BM_TypoFilterCached. No folding into a cold cache moves into the measured part. The one additional piece of work is the byte sum in BM_TypoFilterCached and BM_StrictQueryCached, one addition per clip, and it also happens before timing.

Take a list of three clips whose folded texts measure 400000, 500000 and 600000 bytes. Today BM_TypoQueryCached adds these to 1500000 in its own loop and sets "foldedMB" to 1.5. With the shared function, `fillCache` returns 1500000 and the benchmark divides it by 1e6, so the counter is again 1.5. An empty list gives 0 both ways, since the loop body never runs. The division stays in the benchmark, because the unit belongs to that counter and not to filling a cache.

For the search itself, suppose "Deploy cluster" selects 2 clips of some list. BM_StrictQueryCached now assigns 2 to `found` on each iteration and reports 2 after the last one, and `timeQuery` does exactly the same with the query it is given. The same holds for the mistyped query in BM_TypoQuery, where the null cache takes the place of the omitted argument. The counter is still written after the loop, so writing it costs no measured time.

Lifetimes need a short check, because two benchmarks now pass `typoQuery()` directly as an argument. The temporary is bound to a const reference parameter and lives until the call returns, which covers the whole loop. The cache is a local of the calling benchmark and outlives the call as well. The clips come from `cachedMixedClips`, which keeps one list per count for the run, so passing the reference on is safe.

The benchmark functions keep their names and signatures. That matters because RatioReporter stores times under the run name, and the comparison printed afterwards depends on finding them there. There is no behaviour here for a unit test to pin down. The useful check is to run the program before and after at the same size and confirm that the same benchmarks appear, that "found" is equal for the three query benchmarks, and that "foldedMB" is equal for BM_TypoQueryCached. Times should agree within ordinary noise.

@@ -58,6 +58,29 @@
         {SearchToken::type(ClipboardType::text), SearchToken::date(DateScope::of(DateScope::Kind::month))}};
 }
 
+// Folds every clip's texts into the cache, as an earlier search would have
+// left them, and returns their size in bytes.
+double fillCache(SearchTextCache& cache, const QList<ClipboardItem>& items)
+{
+    double bytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        bytes += double(cache.folded(items[i], i).textSize);
+    return bytes;
+}
+
+// Times the query over the clips and counts the ones it finds.
+void timeQuery(benchmark::State& state, const QList<ClipboardItem>& items, const SearchQuery& query,
+               SearchTextCache* cache = nullptr)
+{
+    const SearchContext now = context();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = query.filteredIndices(items, {}, now, cache).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const auto& items = clips(int(state.range(0)));
@@ -68,15 +91,7 @@
 // Each search folds every clip's texts afresh.
 void BM_TypoQuery(benchmark::State& state)
 {
-    const auto& items = clips(int(state.range(0)));
-    const SearchQuery query = typoQuery();
-    const SearchContext now = context();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = query.filteredIndices(items, {}, now).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = double(found);
+    timeQuery(state, clips(int(state.range(0))), typoQuery());
 }
 
 // As a search field runs it while the user types: the folded texts of the
@@ -84,19 +99,9 @@
 void BM_TypoQueryCached(benchmark::State& state)
 {
     const auto& items = clips(int(state.range(0)));
-    const SearchQuery query = typoQuery();
-    const SearchContext now = context();
     SearchTextCache cache;
-    double bytes = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        bytes += double(cache.folded(items[i], i).textSize);
-    state.counters["foldedMB"] = bytes / 1e6;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = query.filteredIndices(items, {}, now, &cache).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = double(found);
+    state.counters["foldedMB"] = fillCache(cache, items) / 1e6;
+    timeQuery(state, items, typoQuery(), &cache);
 }
 
 // The same, returning copies of the clips found.
@@ -106,8 +111,7 @@
     const SearchQuery query = typoQuery();
     const SearchContext now = context();
     SearchTextCache cache;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        cache.folded(items[i], i);
+    fillCache(cache, items);
     for (auto _ : state)
         benchmark::DoNotOptimize(query.filter(items, {}, now, &cache).size());
 }
@@ -118,16 +122,9 @@
     const auto& items = clips(int(state.range(0)));
     SearchQuery query = typoQuery();
     query.text = QStringLiteral("Deploy cluster");
-    const SearchContext now = context();
     SearchTextCache cache;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        cache.folded(items[i], i);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = query.filteredIndices(items, {}, now, &cache).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = double(found);
+    fillCache(cache, items);
+    timeQuery(state, items, query, &cache);
 }
 
 // Words no clip holds, not even with a typo, as the AI tools search: every
